The tests for CAxisLabels3D bind the labels to the y and z axes only to read justifications, flips and the title. The texts and places of labels on those two axes are never checked, so a mix-up of their intercepts would go unnoticed. The tests should pin down, for y and z, the label texts and places on linear and logarithmic scales and which end labels are kept. They should also check that the offset follows the range of the axis along which the labels are set off. Binding a test to another axis should be simple and uniform across the tests.

DrawnLabels binds its axis and its labels to the x axis when it is constructed, and a test that wants another axis has to rebind both. That takes two calls: axis.InitAxis with the context, the transform and an index, and then labels.InitAxisLabels with the context, the transform and the axis. This pair is written out in ExchangeTheSidesInTheOtherDirection for z and again for x, in ExchangeOnlyWhatLiesAlongTheirDirection for y, in CrossTheirFlips for y and in TitleOf for any index.

The first need is in what those places check. After rebinding, ExchangeTheSidesInTheOtherDirection and ExchangeOnlyWhatLiesAlongTheirDirection go on to the justification, CrossTheirFlips looks at flips and justification, and TitleOf returns the title. None of them asks where a number stands on the y or z axis, or what it says. Since CAxes3D owns three of these label objects, y and z matter as much as x does.

The kind of fault I want to catch is easy to picture. The header of CAxis3D says that the intercepts mean different axes for each axis: x and z for the y axis, x and y for the z axis. Code that places labels has to apply that mapping correctly three times. A mistake in the y or z branch would leave every x label in place, and the justification would most likely be untouched as well.

Take the y axis with the fixture's intercepts of 10 and 0 and direction kPlusX. The label for the value 5 belongs at x = 10.6, y = 5, z = 0, because the offset is 0.04 times 1.5, or 0.06, of a range of 10. If the two intercepts were exchanged, the label would stand at x = 0.6 and z = 10. CrossTheirFlips binds this same axis and would still pass, since it compares only flips and justification codes. A check on the place fails at once, with x off by 10.

So I want two small helpers in DrawnLabels. BindTo(index) makes the two calls in their order, and ExpectPlaces draws once, compares the number of labels and then compares x, y and z of each label with a tolerance of 1e-9. With them a new case for an axis becomes a few lines of expected numbers, which is what a reader wants to see.

BindTo belongs in DrawnLabels and not in a new fixture for each axis, because DrawnTitle derives from DrawnLabels and its TitleOf can use the same helper. I also considered a value-parameterised test over the axis index. It would need the expected coordinates computed from the index, which repeats the mapping under test inside the test. Coordinates written out for y and z are plainer and can't share a mistake with the library.

The existing rebinding places should go through BindTo too; otherwise the file has two ways of doing one thing. Their checks stay as they are. In four of them the calls and their order are unchanged. In CrossTheirFlips the intercept is now set after the labels are bound rather than between the two calls. That should make no difference, because the labels are made anew from the axis at every drawing.

For the linear case I use the tics that the fixture sets, so that the majors fall at 0, 5 and 10. On the y axis I check three directions: down, +x and -x. On the z axis I set the intercepts to 0 and 10, so that the axis stands at x = 0 and y = 10. There I check -x, +y and down, the last of which moves the labels along their own axis, from 0, 5 and 10 to -0.6, 4.4 and 9.4.

Equal ranges hide another mistake. When the range is 10 on all three axes, an offset taken from the range of the labelled axis looks the same as one taken from the range along the direction. I therefore set ranges of 10, 20 and 50. For the z axis at x = 10 and y = 0, direction kPlusY must move the first label to y = 1.2, which is 0.06 of 20. Using the range of 50 of the z axis itself would give 3.0. With a range of 10 everywhere, both ways of computing give 0.6 and the fault stays invisible.

That test covers all three axes with three directions each, and only the first label is needed. The axis limits stay at 0 to 10 while the scale grows, which is fine because the first label stands at the centre of 0. The failure message carries the axis index and the direction, so a broken case can be found without a debugger.

The ends option deserves the same treatment. With the centre at 5 and every fifth tic a major one, the labels are made at 5, 10 and 0. Ends 1 must leave "0", 2 must leave "5", 4 must leave "10", and 7 must keep all three in that order. I run this for the y and z axes in a loop, because the expected texts don't depend on the axis.

Logarithmic scales probably run through separate code, since the header declares CalcLinAxisLabels and CalcLogAxisLabels apart. For y and then z I use a scale from 1 to 1000 with the centre at 10. The texts are then "10", "100", "1000", "10" and "1", because the centre is labelled in the upward pass and again in the downward one. The places are world coordinates, so "100" stands at 100 and not at 2. Before moving on to z, the y scale must go back to linear mode, or its intercept would be read on a logarithmic axis.

ExpectPlaces compares the count with ASSERT_EQ before it reads any label. GetAxisLabelObj returns null beyond the last label, so a missing label must end the helper instead of crashing the test. The helper returns void, which ASSERT_EQ requires. Since it draws for itself, it always reads the labels of the settings in force at that moment.

No header or library code has to change, and the new expectations rest on documented behaviour: the meaning of the intercepts, the direction codes, the offset as a fraction of a range and the order in which labels are made. I leave automatic justification values for further planes out, since they come from a table whose numbers I would have to guess. The opening comment should say that x is the usual axis and that a test may bind another.

@@ -2,10 +2,11 @@
  * Tests for CAxisLabels3D, which turns the tics of a CAxis3D into text objects for labels and a
  * title and places them through a CTextObj3D and a CTransform3D. The plain tests cover defaults,
  * setters, string copying, the saved record and its rejection of bad input. The DrawnLabels
- * fixture binds the labels to one linear axis and draws them repeatedly, reading back each label's
- * text, place, justification and flips. DrawnTitle and LogarithmicAxisLabels extend that fixture
- * for the title and for a logarithmic x scale. Each draw rebuilds the label objects, so every
- * expectation reads the labels of the latest DrawAxisLabels call.
+ * fixture binds the labels to one axis, x unless a test binds another, and draws them
+ * repeatedly, reading back each label's text, place, justification and flips. DrawnTitle and
+ * LogarithmicAxisLabels extend that fixture for the title and for a logarithmic x scale. Each draw
+ * rebuilds the label objects, so every expectation reads the labels of the latest DrawAxisLabels
+ * call.
  */
 #include "orvalix/axes/axis_labels_3d.h"
 
@@ -325,6 +326,26 @@
     labels.SetAxisLabels(1, 0, kDown, 0, 7, red, nullptr, 0);
   }
 
+  // Binds the axis, and then the labels, to the world axis of that index: 0 x, 1 y, 2 z.
+  void BindTo(int index) {
+    axis.InitAxis(&gl, &transform, index);
+    labels.InitAxisLabels(&gl, &transform, &axis);
+  }
+
+  // Draws once and expects one label at each of these places, in the order the label objects were
+  // made.
+  void ExpectPlaces(const std::vector<point3Dtype>& places) {
+    labels.DrawAxisLabels();
+    ASSERT_EQ(labels.GetNumAxisLabelObjs(), static_cast<int>(places.size()));
+    for (int i = 0; i < labels.GetNumAxisLabelObjs(); ++i) {
+      const point3Dtype place = labels.GetAxisLabelObj(i)->GetLocation();
+      const point3Dtype& expected = places[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(place.x, expected.x, 1e-9) << i;
+      EXPECT_NEAR(place.y, expected.y, 1e-9) << i;
+      EXPECT_NEAR(place.z, expected.z, 1e-9) << i;
+    }
+  }
+
   // Draws once and returns the texts in the order the label objects were made.
   std::vector<std::string> Texts() {
     labels.DrawAxisLabels();
@@ -403,6 +424,105 @@
   }
 }
 
+TEST_F(DrawnLabels, StandAtTheMajorTicsOfTheYAxis) {
+  // The intercepts of 10 and 0 put the y axis at x = 10 and z = 0.
+  BindTo(1);
+  EXPECT_THAT(Texts(), ElementsAre("0", "5", "10"));
+  ExpectPlaces({{10, 0, -0.6, 0}, {10, 5, -0.6, 0}, {10, 10, -0.6, 0}});
+  labels.SetAxisLabelsDir(kPlusX);
+  ExpectPlaces({{10.6, 0, 0, 0}, {10.6, 5, 0, 0}, {10.6, 10, 0, 0}});
+  labels.SetAxisLabelsDir(0);
+  ExpectPlaces({{9.4, 0, 0, 0}, {9.4, 5, 0, 0}, {9.4, 10, 0, 0}});
+}
+
+TEST_F(DrawnLabels, StandAtTheMajorTicsOfTheZAxis) {
+  // The intercepts of 0 and 10 put the z axis at x = 0 and y = 10.
+  axis.SetAxisIntercept(0, 10);
+  BindTo(2);
+  labels.SetAxisLabelsDir(0);
+  EXPECT_THAT(Texts(), ElementsAre("0", "5", "10"));
+  ExpectPlaces({{-0.6, 10, 0, 0}, {-0.6, 10, 5, 0}, {-0.6, 10, 10, 0}});
+  labels.SetAxisLabelsDir(kPlusY);
+  ExpectPlaces({{0, 10.6, 0, 0}, {0, 10.6, 5, 0}, {0, 10.6, 10, 0}});
+  // Downwards the labels move along their own axis.
+  labels.SetAxisLabelsDir(kDown);
+  ExpectPlaces({{0, 10, -0.6, 0}, {0, 10, 4.4, 0}, {0, 10, 9.4, 0}});
+}
+
+TEST_F(DrawnLabels, MeasureTheirOffsetAlongTheirDirection) {
+  struct Case {
+    int index;
+    int direction;
+    point3Dtype place;
+  };
+  // Ranges of 10, 20 and 50 make the offset of 0.06 come to 0.6 along x, 1.2 along y and 3 along z,
+  // whichever axis is labelled.
+  transform.SetScale({0, 0, 0, 0}, {10, 20, 50, 0});
+  transform.ChartTransform();
+  const std::array<Case, 9> cases{{{0, 0, {-0.6, 10, 0, 0}},
+                                   {0, 1, {0, 8.8, 0, 0}},
+                                   {0, kDown, {0, 10, -3, 0}},
+                                   {1, kPlusX, {10.6, 0, 0, 0}},
+                                   {1, 1, {10, -1.2, 0, 0}},
+                                   {1, kDown, {10, 0, -3, 0}},
+                                   {2, 0, {9.4, 0, 0, 0}},
+                                   {2, kPlusY, {10, 1.2, 0, 0}},
+                                   {2, kDown, {10, 0, -3, 0}}}};
+  for (const Case& c : cases) {
+    BindTo(c.index);
+    labels.SetAxisLabelsDir(c.direction);
+    const point3Dtype place = First().GetLocation();
+    EXPECT_NEAR(place.x, c.place.x, 1e-9) << c.index << ' ' << c.direction;
+    EXPECT_NEAR(place.y, c.place.y, 1e-9) << c.index << ' ' << c.direction;
+    EXPECT_NEAR(place.z, c.place.z, 1e-9) << c.index << ' ' << c.direction;
+  }
+}
+
+TEST_F(DrawnLabels, DropTheEndsOfTheOtherAxesToo) {
+  axis.SetAxisTics(5, 1, 5, 0.02, 0.04, kDown);  // centre, maximum, minimum
+  for (const int index : {1, 2}) {
+    BindTo(index);
+    labels.SetAxisLabelsEnds(7);
+    EXPECT_THAT(Texts(), ElementsAre("5", "10", "0")) << index;
+    labels.SetAxisLabelsEnds(1);
+    EXPECT_THAT(Texts(), ElementsAre("0")) << index;
+    labels.SetAxisLabelsEnds(2);
+    EXPECT_THAT(Texts(), ElementsAre("5")) << index;
+    labels.SetAxisLabelsEnds(4);
+    EXPECT_THAT(Texts(), ElementsAre("10")) << index;
+  }
+}
+
+TEST_F(DrawnLabels, StandAtTheDecadesOfTheOtherAxes) {
+  axis.SetAxisLimits(1, 1000);
+  axis.SetAxisTics(10, 1, 1, 0.02, 0.04, kDown);
+  transform.SetScale({0, 1, 0, 0}, {10, 1000, 10, 0});
+  transform.SetAxisScaleMode(1, 1);
+  transform.ChartTransform();
+  BindTo(1);
+  // The centre is labelled in the upward and in the downward pass; places are world coordinates.
+  EXPECT_THAT(Texts(), ElementsAre("10", "100", "1000", "10", "1"));
+  ExpectPlaces({{10, 10, -0.6, 0},
+                {10, 100, -0.6, 0},
+                {10, 1000, -0.6, 0},
+                {10, 10, -0.6, 0},
+                {10, 1, -0.6, 0}});
+  // Now z is the logarithmic scale, and y is linear again.
+  transform.SetScale({0, 0, 1, 0}, {10, 10, 1000, 0});
+  transform.SetAxisScaleMode(1, 0);
+  transform.SetAxisScaleMode(2, 1);
+  transform.ChartTransform();
+  axis.SetAxisIntercept(0, 10);
+  BindTo(2);
+  labels.SetAxisLabelsDir(0);
+  EXPECT_THAT(Texts(), ElementsAre("10", "100", "1000", "10", "1"));
+  ExpectPlaces({{-0.6, 10, 10, 0},
+                {-0.6, 10, 100, 0},
+                {-0.6, 10, 1000, 0},
+                {-0.6, 10, 10, 0},
+                {-0.6, 10, 1, 0}});
+}
+
 TEST_F(DrawnLabels, KeepClearOfTheWall) {
   // The offset is taken from the larger of wall and tic: 0.1 times the tic offset 1.5 times the
   // range 10 gives 1.5, and with an offset of 2.0 it becomes 2.0.
@@ -560,8 +680,7 @@
 
 TEST_F(DrawnLabels, ExchangeTheSidesInTheOtherDirection) {
   // The z axis in plane 0: 2 and 1. Along x, +x exchanges x; an inverted scale exchanges it back.
-  axis.InitAxis(&gl, &transform, 2);
-  labels.InitAxisLabels(&gl, &transform, &axis);
+  BindTo(2);
   labels.SetAxisLabelsPlane(0);
   labels.SetAxisLabelsDir(0);
   EXPECT_EQ(First().GetXJustify(), 2);
@@ -579,8 +698,7 @@
   EXPECT_EQ(First().GetXJustify(), 2);
   labels.SetAxisLabelsXJust(-1);
   // Along y it is the y justification, here of the x axis: 1 and 2.
-  axis.InitAxis(&gl, &transform, 0);
-  labels.InitAxisLabels(&gl, &transform, &axis);
+  BindTo(0);
   labels.SetAxisLabelsDir(1);
   EXPECT_EQ(First().GetYJustify(), 2);
   labels.SetAxisLabelsDir(kPlusY);
@@ -591,8 +709,7 @@
 TEST_F(DrawnLabels, ExchangeOnlyWhatLiesAlongTheirDirection) {
   // The y axis in plane 3: 2 and 2.
   constexpr int kPlusZ = 5;
-  axis.InitAxis(&gl, &transform, 1);
-  labels.InitAxisLabels(&gl, &transform, &axis);
+  BindTo(1);
   labels.SetAxisLabelsPlane(3);
   const auto justify = [&](int direction) {
     labels.SetAxisLabelsDir(direction);
@@ -653,9 +770,8 @@
 }
 
 TEST_F(DrawnLabels, CrossTheirFlips) {
-  axis.InitAxis(&gl, &transform, 1);
+  BindTo(1);  // plane 1: 2 and 2
   axis.SetAxisIntercept(10, 0);
-  labels.InitAxisLabels(&gl, &transform, &axis);  // plane 1: 2 and 2
   // A flip in x exchanges the y justification of the table, and a flip in y exchanges the x
   // justification; both plane-1 values are 2 before the exchange.
   labels.SetAxisLabelsFlipX(1);
@@ -679,8 +795,7 @@
   /// The title after a drawing for that axis.
   CTextObj3D& TitleOf(int index, int direction) {
     // Rebinds axis and labels to the given axis, then draws once with the given direction.
-    axis.InitAxis(&gl, &transform, index);
-    labels.InitAxisLabels(&gl, &transform, &axis);
+    BindTo(index);
     labels.SetAxisLabelsDir(direction);
     labels.DrawAxisLabels();
     return *labels.GetAxisTitleObj();
